When a minisign verifier test fails, the output often does not say what went wrong. The signature-altering helpers accept a line or position that does not exist and ignore a failed Base64 decode, so a bad input shows up later as a puzzling verdict. A refused public key loses the parser's reason, and a failed signing step does not say which signature is missing. Make these failures name their cause, including what was expected and what the verifier and the tool each decided. Refused public keys should also be required to come with a reason. Existing checks must stay.

The tests compare the verifier with the minisign tool, and they do so through small helpers that alter signature files. When everything passes, the quality of the messages does not matter. When something fails, the person reading the output has to find out whether the verifier, the tool or the test's own preparation is at fault, and at present several of these failures look alike or carry no text at all.

The first weak point is ReplaceLine. It splits the file into lines and then assigns to lines[index] with no check, and its comment openly says that the index is used unchecked. With a file of four lines and index 4, the assignment goes past the end of the vector, so the result is undefined and nothing points to the wrong index. With the new guard the same call throws "ReplaceLine: no line 4 in a file of 4 lines". An index of 3 still replaces the last line as before.

PatchSignatureLine has more ways to go wrong quietly. It ignores the return value of sodium_base642bin and cuts the buffer to whatever len says. It also assumes that the second newline exists, although end is npos if it does not, and then end - start is not a meaningful length. I want both conditions to be reported where they arise, because the altered text is handed to the verifier, which can only describe the symptom.

A concrete input shows the difference. If the second line holds only 40 Base64 characters, it decodes cleanly to 30 bytes. The present lines patch two bytes at offset 0, encode the 30 bytes again and return a file that is broken for a reason the test did not intend. A test that wants to provoke an algorithm error would then probably get a complaint about the line's shape. The new lines compare len with 74, the size that the comment already derives from 2, 8 and 64 bytes, and throw with the offending line in the message.

The position needs its own check. std::string::replace clips the count of replaced characters at the end of the string but still inserts the whole of bytes. Eight bytes at offset 70 would therefore turn 74 bytes into 78, which contradicts the comment that as many bytes are overwritten as inserted. I test offset > len first and only then compare bytes.size() with len - offset, so the subtraction cannot wrap. Eight bytes at offset 2, or two bytes at offset 0, fit and behave as they do now.

I let the helpers throw rather than record a failure and return something. They return std::string, so the ASSERT macros of GoogleTest cannot be used in them, and ADD_FAILURE would still need a return value. Returning the unaltered file would let the test go on with data that was never altered, and that would add a second, misleading failure. GoogleTest catches exceptions in a test body by default and prints what(), so a standard exception ends the test and carries the message. This needs the stdexcept header. I also include variant directly, because the tests use std::get and std::holds_alternative themselves.

The next gap is in the preparation of the signature test. One ASSERT_FALSE joins three conditions with ||, so a failure does not tell whether the normal, the legacy or the foreign signature is empty. MinisignKey::Sign returns an empty string when the tool fails and sends the tool's output to /dev/null, so the test has to supply that information. Three separate assertions, each with its own sentence, do this and require exactly what the joined one requires. A tool that cannot make the legacy form, for example, is then recognisable at once.

Right after that, the trusted key is parsed with std::get directly on the result. If the parser refuses the key, std::get throws std::bad_variant_access, and the parser's explanation, which is in the other alternative of the variant, is lost. I keep the result in a variable, assert that it holds a key, and stream the reason into the assertion. A small function, RefusalOf, fetches the reason or gives an empty text for an accepted key. The three assertions on the key file, the setting and the bare line can use the same function, and their conditions stay the same.

In the loop over the signature cases, the substring check prints the case name and the error, but not the text it looked for. Take a case named "unknown algorithm" that expects "unsupported signature algorithm". If the verifier wrongly accepted it, the present message would be "unknown algorithm: " followed by nothing, next to two identical npos values. The new message reads: unknown algorithm: expected "unsupported signature algorithm", but the signature was accepted. Verdict supplies the last part, so an empty error is put into words.

The comparison with the tool has the same problem: it prints two booleans and the case name. I keep the tool's answer in tool_accepts so that the message can state it beside the verifier's verdict, including the verifier's error text. The tool is still run once per compared case, and the Base64 form is still left out of the comparison. The condition is unchanged, and only the explanation grows.

The refused public keys are a bare list of strings, and the message is the string itself. For the empty entry that means no message. I give each of the five inputs a name and keep the texts and their order, so the comment about the last entry and the two cut ones remains true. The key id check also gets a message with the id and the key file, which contains only public material.

For these refused keys I add one real expectation: the reason must not be empty. The header describes the alternative as an error text, and the VerifyMinisign overload that takes texts returns an empty string on success. If it passes the parser's reason on, as it probably does, an empty reason would read as acceptance there. I do not pin the wording, because the header promises none. The parser's exact texts still have to be checked before anyone compares them literally.

@@ -10,7 +10,9 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "update/minisign.h"
@@ -42,13 +44,29 @@
 MinisignKey* MinisignTest::trusted_ = nullptr;
 MinisignKey* MinisignTest::other_ = nullptr;
 
-// The index counts from zero and must lie within the newline-terminated lines, as it is used
-// unchecked. Text after the last newline is dropped, and each line gets its newline back.
+// The parser's reason for refusing a key, or an empty text when it accepted the key.
+std::string RefusalOf(const ParseResult<MinisignPublicKey>& parsed) {
+    const auto* reason = std::get_if<std::string>(&parsed);
+    return reason == nullptr ? std::string() : *reason;
+}
+
+// Words a verifier result for a failure message; an empty error means that it accepted.
+std::string Verdict(const std::string& error) {
+    return error.empty() ? std::string("accepted") : "refused with \"" + error + "\"";
+}
+
+// The index counts from zero and must lie within the newline-terminated lines; any other index
+// throws, which ends the calling test with the message. Text after the last newline is dropped,
+// and each line gets its newline back.
 std::string ReplaceLine(const std::string& file, size_t index, const std::string& line) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t nl; (nl = file.find('\n', start)) != std::string::npos; start = nl + 1) {
         lines.push_back(file.substr(start, nl - start));
+    }
+    if (index >= lines.size()) {
+        throw std::out_of_range("ReplaceLine: no line " + std::to_string(index) + " in a file of " +
+                                std::to_string(lines.size()) + " lines");
     }
     lines[index] = line;
     std::string out;
@@ -62,13 +80,24 @@
     // the next one.
     size_t start = file.find('\n') + 1;
     size_t end = file.find('\n', start);
+    if (end == std::string::npos) {
+        throw std::invalid_argument("PatchSignatureLine: the file has no complete second line");
+    }
     // A decoded signature line has 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the
     // signature. The buffer leaves room for that, and len then gives the size to cut it to.
     std::string raw(80, '\0');
     size_t len = 0;
-    sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), file.data() + start,
-                      end - start, nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
+    int rc = sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), file.data() + start,
+                               end - start, nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
+    if (rc != 0 || len != 74) {
+        throw std::invalid_argument("PatchSignatureLine: not a signature line: " +
+                                    file.substr(start, end - start));
+    }
     raw.resize(len);
+    if (offset > len || bytes.size() > len - offset) {
+        throw std::out_of_range("PatchSignatureLine: " + std::to_string(bytes.size()) + " bytes at offset " +
+                                std::to_string(offset) + " do not fit in " + std::to_string(len));
+    }
     // Overwrites as many bytes as it inserts, so the length stays right and the line still parses.
     // Offset 0 is the algorithm and offset 2 the key id.
     raw.replace(offset, bytes.size(), bytes);
@@ -87,10 +116,14 @@
     // hash.
     const std::string legacy = trusted_->Sign(package, true);
     const std::string foreign = other_->Sign(package);
-    ASSERT_FALSE(good.empty() || legacy.empty() || foreign.empty());
+    ASSERT_FALSE(good.empty()) << "minisign made no signature with the trusted key";
+    ASSERT_FALSE(legacy.empty()) << "minisign made no legacy signature with the trusted key";
+    ASSERT_FALSE(foreign.empty()) << "minisign made no signature with the other key";
     std::string other_id_bytes(8, '\0');
     {
-        auto k = std::get<MinisignPublicKey>(ParseMinisignPublicKey(trusted_->PublicKeyFile()));
+        auto parsed = ParseMinisignPublicKey(trusted_->PublicKeyFile());
+        ASSERT_TRUE(std::holds_alternative<MinisignPublicKey>(parsed)) << RefusalOf(parsed);
+        const auto& k = std::get<MinisignPublicKey>(parsed);
         // Raw id bytes of the trusted key, to be planted in a signature that the other key made.
         other_id_bytes.assign(k.key_id.begin(), k.key_id.end());
     }
@@ -131,11 +164,15 @@
             EXPECT_EQ(error, "") << c.name;
         } else {
             // A substring is enough, because some messages go on with details such as the key id.
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << c.name << ": expected \"" << c.error << "\", but the signature was " << Verdict(error);
         }
         // The Base64 form is ours, not the tool's; every other case must agree with minisign itself.
         if (std::string(c.name).find("Base64") == std::string::npos) {
-            EXPECT_EQ(error.empty(), trusted_->ToolAccepts(c.data, c.sig)) << c.name;
+            const bool tool_accepts = trusted_->ToolAccepts(c.data, c.sig);
+            EXPECT_EQ(error.empty(), tool_accepts)
+                << c.name << ": the tool " << (tool_accepts ? "accepts" : "refuses")
+                << " the signature, but by the verifier it was " << Verdict(error);
         }
     }
 }
@@ -180,20 +217,32 @@
     auto from_file = ParseMinisignPublicKey(file);
     auto from_setting = ParseMinisignPublicKey(setting);
     auto from_line = ParseMinisignPublicKey(line);
-    ASSERT_TRUE(std::holds_alternative<MinisignPublicKey>(from_file));
-    ASSERT_TRUE(std::holds_alternative<MinisignPublicKey>(from_setting));
-    ASSERT_TRUE(std::holds_alternative<MinisignPublicKey>(from_line));
+    ASSERT_TRUE(std::holds_alternative<MinisignPublicKey>(from_file)) << RefusalOf(from_file);
+    ASSERT_TRUE(std::holds_alternative<MinisignPublicKey>(from_setting)) << RefusalOf(from_setting);
+    ASSERT_TRUE(std::holds_alternative<MinisignPublicKey>(from_line)) << RefusalOf(from_line);
     EXPECT_EQ(std::get<MinisignPublicKey>(from_file).key, std::get<MinisignPublicKey>(from_setting).key);
     EXPECT_EQ(std::get<MinisignPublicKey>(from_file).key, std::get<MinisignPublicKey>(from_line).key);
     // The comment line names the key id the way the tool prints it.
-    EXPECT_NE(file.find(FormatKeyId(std::get<MinisignPublicKey>(from_file).key_id)), std::string::npos);
+    const std::string id = FormatKeyId(std::get<MinisignPublicKey>(from_file).key_id);
+    EXPECT_NE(file.find(id), std::string::npos) << "no key id " << id << " in:\n" << file;
 
     // The last entry decodes to the right 42 bytes, so it can be refused for its algorithm alone.
     // The two cut ones are valid Base64 but end before the key is complete.
-    for (const std::string& bad :
-         {std::string(), std::string("not a key"), line.substr(0, 40), setting.substr(0, 100),
-          "untrusted comment: x\n" + Base64("Xd" + std::string(40, 'a')) + "\n"}) {
-        EXPECT_TRUE(std::holds_alternative<std::string>(ParseMinisignPublicKey(bad))) << bad;
+    const struct {
+        const char* name;
+        std::string text;
+    } refused[] = {
+        {"empty text", std::string()},
+        {"plain words", "not a key"},
+        {"cut key line", line.substr(0, 40)},
+        {"cut setting", setting.substr(0, 100)},
+        {"unknown algorithm", "untrusted comment: x\n" + Base64("Xd" + std::string(40, 'a')) + "\n"},
+    };
+    for (const auto& c : refused) {
+        auto parsed = ParseMinisignPublicKey(c.text);
+        EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << c.name << " was accepted: " << c.text;
+        // An empty text stands for success in VerifyMinisign, so a refusal has to give a reason.
+        EXPECT_FALSE(RefusalOf(parsed).empty()) << c.name << ": no reason given";
     }
 }
 
